The script tests compare tables of script texts with whole fault messages in two places. Each place declares its own unnamed two-string case type and its own comparison loop. The plug-in loading checks likewise repeat the same wrapping around each attempted load, which buries the path and the expected message. Please state these fault checks once, so that the syntax table and the run table are compared in the same way and a load check shows just the path and what is expected. Every existing case and expectation must stay, with the same messages and order.

The two fault tests, FaultsNameFileLineAndColumn and FaultsNameTheStatementAndStopTheRun, have the same shape. Each declares an unnamed struct with `text` and `message`, fills `kCases`, and loops over it with an EXPECT_EQ that streams `test.text`. The one real difference is how the message is obtained: the first wraps ParseScript with the file name "s.vs" in ErrorText, and the second calls the fixture's Run. Everything else is a copy, so a change to how a failing case is reported has to be made twice.

The loading test repeats itself on a smaller scale. Four expectations each spell out `ErrorText([] { host::Plugin(...); })`, and only the path and the expectation vary. A reader has to get past a lambda and a temporary object to see which path is tried.

I give the case type a name, FaultCase, and put the loop into one helper, ExpectFaults, which takes the cases and a callable that turns a text into a message. The callable is the right thing to vary, because it is exactly where the two loops differ. ErrorText is already a template over its action, so this follows a habit of the file. The cases go in as a std::vector, which the tests use already, so no array-size template parameter and no new include are needed.

One alternative is to merge both tables into one test. I reject that because the run table needs the ScriptRun fixture with its engine and plug-in, while the syntax table needs only ParseScript. Another is to cut the "s.vs:" and "r.vs:" prefixes from the messages and have the helper add them. That would shorten the tables, but a full message can be searched for and shows precisely what a user gets, so the strings stay as they are.

For the loads I add LoadError, which takes a path and returns the error message, or an empty string when the plug-in loads. One C++ trap matters here. With a parameter called `path`, the statement `host::Plugin(path);` is not a temporary: it declares a variable named `path` of type host::Plugin, and that does not compile because the class has no default constructor. The present lines escape this because they pass string literals. LoadError therefore declares a named object, `host::Plugin plugin(path);`, which lives until the inner lambda ends, so a plug-in that did load would still be unloaded before the check.

The first syntax case shows that the comparison is unchanged. For "frobnicate 1" the present loop calls ParseScript with "s.vs", ErrorText returns the text of the error, and it is compared with "s.vs:1:1: error: unknown command 'frobnicate'". With ExpectFaults the same text goes to the lambda, which makes the same ParseScript call, and the same two strings reach EXPECT_EQ. If parsing threw nothing, both forms would compare an empty string with the message and fail, naming "frobnicate 1".

The run table has an extra point to preserve, which is order. All its cases go through one ScriptRun, and the trace checked afterwards must be "E1 ". ExpectFaults walks the vector from front to back and calls the callable once per case, so the fixture sees the same scripts in the same sequence. For "position nowhere 1 2 3" it still gets "r.vs:1:10: error: unknown view 'nowhere'" from Run. The lambda captures `this`, so it uses the test's own fixture and not a fresh one, and I keep the comment about sharing because it explains the trace check.

There is one visible difference when a check fails: the source line in the report is now the EXPECT_EQ inside ExpectFaults and not a line in the test body. I accept this, because the line of a loop never told which case failed anyway. The streamed text does that, and the test framework prints the name of the running test. EXPECT_EQ is also non-fatal, so the remaining cases still run after a mismatch, as they do in the present loops.

The load checks keep their different strengths. The nonexistent path and VTR3_NOT_A_PLUGIN are still compared with a complete message, the empty path still only has to produce some message, and VTR3_HOST_TEST_SOURCE still has to contain "could not be loaded". Because of that mix I do not force them into a FaultCase table, which can express only exact equality. The calls on a plug-in that has loaded stay with ErrorText directly, since they exercise Call and not the constructor.

No new test is needed, since the tests themselves are what changes and their cases pin the behaviour. What I have to watch is that no case is lost and no expectation weakened: the tables keep their rows, the check that both ends of the number range are accepted still follows the syntax table, and the trace check still follows the run table. The whole test program should be built and run once afterwards, mainly to confirm that the vector initialisation and the lambdas compile under the project's warning settings.

@@ -34,6 +34,27 @@
         return error.what();
     }
     return "";
+}
+
+// The message of the error that loading the plug-in at `path` throws; empty when it loads.
+std::string LoadError(const std::string& path) {
+    // A named object: `host::Plugin(path);` would declare a variable called path.
+    return ErrorText([&] { host::Plugin plugin(path); });
+}
+
+// A script's text and the whole message of the fault it must give.
+struct FaultCase {
+    const char* text;
+    const char* message;
+};
+
+// Checks the cases in order. `messageOf` takes a case's text and returns the message of its fault,
+// empty when there is none; the streamed text names the failing case.
+template <typename MessageOf>
+void ExpectFaults(const std::vector<FaultCase>& cases, MessageOf messageOf) {
+    for (const FaultCase& test : cases) {
+        EXPECT_EQ(messageOf(test.text), test.message) << test.text;
+    }
 }
 
 TEST(ScriptSyntax, ReadsEveryCommandWithItsArguments) {
@@ -93,10 +114,7 @@
 }
 
 TEST(ScriptSyntax, FaultsNameFileLineAndColumn) {
-    const struct {
-        const char* text;
-        const char* message;
-    } kCases[] = {
+    const std::vector<FaultCase> kCases = {
         {"frobnicate 1", "s.vs:1:1: error: unknown command 'frobnicate'"},
         {"  VTR3Nope 1", "s.vs:1:3: error: unknown export 'VTR3Nope'"},
         {"vector v 1 2", "s.vs:1:1: error: 'vector' takes 4 arguments (NAME X Y Z), not 3"},
@@ -128,11 +146,10 @@
         {"during camera VTR3RenderDrawE",
          "s.vs:1:15: error: 'VTR3RenderDrawE' takes 1 argument (OBJECT), not 0"},
     };
-    // Each case is parsed on its own and its whole message is compared; the streamed text names
-    // the failing case.
-    for (const auto& test : kCases) {
-        EXPECT_EQ(ErrorText([&] { ParseScript(test.text, "s.vs"); }), test.message) << test.text;
-    }
+    // Each case is parsed on its own; nothing runs.
+    ExpectFaults(kCases, [](const char* text) {
+        return ErrorText([&] { ParseScript(text, "s.vs"); });
+    });
     // Both ends of the range quoted in the overflow message are accepted, so only values beyond
     // them are refused.
     EXPECT_NO_THROW(ParseScript("clock 2097151.999\nclock -2097152\n", "s.vs"));
@@ -140,15 +157,14 @@
 
 TEST(Plugin, RefusesWhatCannotBeLoadedOrCalledAndUnloadsWhenDestroyed) {
     // A missing path is reported as such, with its own message rather than the loader's.
-    EXPECT_EQ(ErrorText([] { host::Plugin("/nonexistent/libVantor3.so"); }),
+    EXPECT_EQ(LoadError("/nonexistent/libVantor3.so"),
               "plug-in \"/nonexistent/libVantor3.so\" does not exist");
     // An empty path must throw, but its message is not pinned.
-    EXPECT_NE(ErrorText([] { host::Plugin(""); }), "");
-    EXPECT_EQ(ErrorText([] { host::Plugin(VTR3_NOT_A_PLUGIN); }),
+    EXPECT_NE(LoadError(""), "");
+    EXPECT_EQ(LoadError(VTR3_NOT_A_PLUGIN),
               "\"" VTR3_NOT_A_PLUGIN "\" is no engine plug-in: it has no export A6_DLLAPI");
     // Only the 'could not be loaded' phrase is checked in this message.
-    EXPECT_NE(ErrorText([] { host::Plugin(VTR3_HOST_TEST_SOURCE); }).find("could not be loaded"),
-              std::string::npos);
+    EXPECT_NE(LoadError(VTR3_HOST_TEST_SOURCE).find("could not be loaded"), std::string::npos);
     {
         host::Plugin plugin(VTR3_FAKE_PLUGIN);
         EXPECT_EQ(ErrorText([&] { plugin.Call("VTR3NoSuchExport"); }),
@@ -269,10 +285,7 @@
 }
 
 TEST_F(ScriptRun, FaultsNameTheStatementAndStopTheRun) {
-    const struct {
-        const char* text;
-        const char* message;
-    } kCases[] = {
+    const std::vector<FaultCase> kCases = {
         {"position nowhere 1 2 3", "r.vs:1:10: error: unknown view 'nowhere'"},
         {"during nowhere VTR3RenderDrawE 1", "r.vs:1:8: error: unknown view 'nowhere'"},
         {"VTR3ObjectCreate 1 1", "r.vs:1:1: error: the plug-in has no export 'VTR3ObjectCreate'"},
@@ -297,9 +310,7 @@
          "r.vs:2:10: error: unknown view 'nowhere'"},
     };
     // All cases share one ScriptRun, so the trace below collects every call they made.
-    for (const auto& test : kCases) {
-        EXPECT_EQ(Run(test.text), test.message) << test.text;
-    }
+    ExpectFaults(kCases, [this](const char* text) { return Run(text); });
     EXPECT_EQ(Trace(), "E1 ");
 }
 
